When someone mistypes a command or a global option, the command-line program only repeats the wrong word as unknown and falls back to general help. The user then has to compare the typed word with the known ones to find the slip. If a known name is close to what was typed, or the word is the start of one, name it on stderr, both for running a command and for asking help about one. If several names are equally close, name them all; if none is close, add nothing. Existing messages and exit statuses stay as they are.

Three places turn down a word the program does not know. `commandHelp` looks the name up in `qv::cli::registry()`, prints "unknown command: " with the name and a pointer to the general help, and returns 2. In `main`, an unrecognised option prints "unknown option: " and returns `usage(2)`, and a command missing from the registry prints "unknown command: " and also returns `usage(2)`.

All three messages only repeat the user's word. `usage(2)` probably prints the whole command overview, so the right name is somewhere in the output, but the user still has to find it. In `commandHelp` the pointer costs a second invocation before the right name even appears.

The program already knows the valid commands at that moment, because the registry is a map keyed by name and the failed lookup has just searched it. What is missing is a comparison looser than equality. I want one helper that takes the typed word and a list of known names and writes a "did you mean" line to stderr if something is near.

Printing only the commands that start with the typed word would be simpler. That handles abbreviations, but it misses real typos such as swapped or dropped letters, which are the more common slip. So I count typos first and use the prefix rule only when the count finds nothing.

For the count I use the usual edit distance over a small table, with one extension: two neighbouring letters swapped count as one typo instead of two. Command names here are short, and a swap costing two would push words like "mathc" out of reach unless the limit were loose enough to produce silly suggestions.

The limit is a third of the typed word's length, rounded down, but at least one. A word of three to five letters may therefore contain one typo, and a word of six to eight letters may contain two. A fixed limit of two would relate any three-letter word to a three-letter command that has just one letter in the same place, and a wrong suggestion is worse than none.

Take "sesion", meant as `session`, which is a registered command. Today the user sees "unknown command: sesion" followed by whatever `usage(2)` prints. With the helper the limit is 6 / 3 = 2 and the distance to "session" is 1, so "did you mean session?" comes right after the unknown-command line, and the status is still the one `usage(2)` returns.

Now take "sess". Its limit is 1 and "session" is three letters away, so the typo count yields nothing. The prefix rule then applies, and the same suggestion appears. An empty argument must not reach that rule, because every name starts with the empty string and the user would get the complete command list as a suggestion.

Ties need a decision. If `run` and `rune` are both registered, "runs" is one typo from each, and choosing one would be a guess. I keep every name that shares the lowest count and join them with " or ". A closer name found later clears the earlier ones, so "Rune" gives only `rune`: the typed word is lower-cased before the comparison, and that name then matches with zero typos. The lookup itself stays case-sensitive, because accepting other spellings would be a different change.

The candidates differ slightly between the callers. `help` is probably answered in `main` before the registry lookup and is not registered itself, so a mistyped "hlep" in command position needs that name added by hand. `commandHelp` must not offer it, because asking for help about "help" would end in the same unknown-command branch. For options I pass the two long spellings, `--data-dir` and `--help`. The short `-h` is left out, since one typo would make it match nearly any two-character option.

One option case needs care. If `--data-dir` itself ends up in the unknown-option branch, probably because no folder follows it, suggesting the identical word would be absurd. The helper therefore skips a name equal to the typed text, and that message stays as it is today. A value glued on with an equals sign counts as extra letters, so `--data-dir=x` still gets a suggestion, while a long path exceeds the limit and gets none. I accept that, because the aim is to catch misspelt names, not to support a second option syntax.

I leave the existing output statements untouched and call the helper after each of them. In `commandHelp` the new line therefore follows the pointer to the general help, so the two present lines stay adjacent for anything that matches on them. Everything goes through `qv::cli::err()`, so a script that reads stdout notices nothing. The sub-commands register through `qv::cli::add` and need no change, and a command added later becomes a candidate automatically.

Performance is no concern, because the table is built once per known name and only on a path that is about to exit with an error. The helper needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the table. The comment at the top of the source describes how the program is called, so it should mention the suggestion too.

A test should run the program with a swapped pair such as "mathc" and expect `match` on stderr with status 2, both as a command and after `help`. It should also cover an abbreviation, a tie, "--datadir" leading to `--data-dir`, and a word unlike any name, where no "did you mean" line may appear. An empty command name and a lone `--data-dir` are worth pinning as well, since those are the two inputs where a careless version would print nonsense.

@@ -1,13 +1,16 @@
 // quorvantix-cli: the headless program. Global options come before the sub-command:
 //   quorvantix-cli [--data-dir DIR] <command> [arguments]
+// After an unknown command or option, stderr also names the known ones that are spelled nearly so.
 #include "command.h"
 
 #include "core/datadir.h"
 #include "core/timescale.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qv::cli {
 namespace {
@@ -39,6 +42,71 @@
 } // namespace qv::cli
 
 namespace {
+
+// How many typos lie between two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped, each counts as one.
+int typoCount(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    // d[i][j]: typos between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(cols + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][cols];
+}
+
+// The known names nearest to what was typed: those with the fewest typos, at most one for every
+// three letters (but one is always allowed); when there are none, those that begin with the word.
+QStringList nearestNames(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    QStringList nearest;
+    int fewest = std::max(1, int(word.size()) / 3);
+    for (const QString &name : known) {
+        const int typos = typoCount(word, name);
+        // The very same name is no help (--data-dir without its DIR is refused too).
+        if (name == typed || typos > fewest)
+            continue;
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        nearest << name;
+    }
+    if (nearest.isEmpty() && !word.isEmpty()) {
+        for (const QString &name : known) {
+            if (name != typed && name.startsWith(word))
+                nearest << name;
+        }
+    }
+    return nearest;
+}
+
+// Asks "did you mean ...?" on stderr when a known name is near what was typed; else says nothing.
+void suggestNames(const QString &typed, const QStringList &known)
+{
+    const QStringList nearest = nearestNames(typed, known);
+    if (!nearest.isEmpty())
+        qv::cli::err() << "did you mean " << nearest.join(" or ") << '?' << Qt::endl;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const auto &entry : qv::cli::registry())
+        names << QString::fromStdString(entry.first);
+    return names;
+}
 
 // What each command is for, shown by "help COMMAND" and "COMMAND --help". A command without an
 // entry shows its arguments only.
@@ -78,6 +146,7 @@
     if (it == qv::cli::registry().end()) {
         qv::cli::err() << "unknown command: " << QString::fromStdString(name) << "\n(see quorvantix-cli help)"
                        << Qt::endl;
+        suggestNames(QString::fromStdString(name), commandNames());
         return 2;
     }
     auto &s = qv::cli::out();
@@ -123,6 +192,7 @@
             return usage(0);
         } else {
             qv::cli::err() << "unknown option: " << opt << Qt::endl;
+            suggestNames(opt, QStringList{"--data-dir", "--help"});
             return usage(2);
         }
     }
@@ -139,6 +209,10 @@
     const auto it = qv::cli::registry().find(args.first().toStdString());
     if (it == qv::cli::registry().end()) {
         qv::cli::err() << "unknown command: " << args.first() << Qt::endl;
+        // "help" is answered above and has no entry in the registry.
+        QStringList names = commandNames();
+        names << "help";
+        suggestNames(args.first(), names);
         return usage(2);
     }
     const int status = it->second.run(args.mid(1));
